FlowLayout's minimum width does not match what the layout then lays out. It is taken from the items' minimum sizes, but items are placed at their size hints, so an item that can shrink runs past the right edge when the layout is narrow. An item too wide for the available width should be narrowed to it, though not below its own minimum, and the reported height should follow if its height depends on its width. The minimum size should ignore items that take no place, and with nothing shown should be just the margins.

The layout answers one question in two ways. minimumSize builds its width from item->minimumSize(), while the wrapping pass takes item->sizeHint() for each item and uses that size whatever the available width is. For an item whose hint equals its minimum the two agree. For an item that can shrink, such as a label with word wrap or a line edit, the minimum is smaller than the hint, and the layout promises a width at which it cannot keep the item inside.

Take an item with a size hint of 150 by 20 and a minimum of 60 by 20, in a layout without margins. minimumSize reports a width of 60, so a parent may rightly make the layout that narrow. At a width of 100 the pass still works with 150, so the item ends 50 pixels past the right edge, and at a width of 60 it ends 90 pixels past it. Wrapping does not help, because the condition x > area.x() is false for the first item of a row, and a fresh row is no wider than the last one.

One way out is to build minimumSize from the size hints, which would make the two agree. I reject that because it makes the layout wider than its items need, and the purpose of wrapping is to let the window become narrow. The items already state how far they can shrink, so the pass should use that. An item whose hint is wider than the area gets the area's width, or its own minimum width if that is larger. The example item then becomes 100 wide at 100 and 60 wide at 60. Below 60 it still overflows, but that is less than the minimum the layout reports.

Items that fit must stay as they are. The new helper fittedSize therefore returns the size hint unchanged when its width is at most the area's width, and a hint of exactly 100 in an area 100 wide is not touched. I also do not shrink an item to squeeze it into the rest of a started row. An item of 50 at x 60 in an area from 0 to 99 still wraps at its full 50, since a new row has room for it. Narrowing is only for an item that no row could hold.

Narrowing has a consequence for height. A wrapped label that loses width needs more lines, and keeping the hint's height would cut off its text. When the item reports hasHeightForWidth, I take the height from its heightForWidth at the narrowed width. If the label has a hint of 150 by 20 and asks for 40 at a width of 100, it becomes 100 by 40. An item without that dependency keeps the height of its hint. I apply this only to narrowed items, because changing the height of items that fit would alter rows that are correct today.

The size has to be chosen in the shared pass and not at the moment of placing. The comment at the top of the file promises that heightForWidth reports the height that setGeometry then produces, and that holds because both run the same pass. With the narrowed size computed where the hint is read now, the wrap test works with the same size in both runs. For the label in the example, the reported height at a width of 100 then goes from 20 to 40.

minimumSize disagrees with the pass in a second way: it goes through every item, whereas the pass skips those for which isEmpty() is true. A hidden plain widget does no harm, since its item already reports a zero minimum. A spacer item, however, is always empty in Qt's sense, and a fixed one 200 wide still reports 200 as its minimum. Next to the example item it raises the layout's minimum width to 200, although the spacer never gets a place. Skipping empty items brings the width back to 60.

That skip makes the starting value matter. A default-constructed QSize is -1 by -1, so a loop that finds nothing to count would leave the result one pixel short of the margins in each direction. This already happens for a layout with no items: margins of 9 on every side give 17 by 17. With the skip it would also happen when all widgets are hidden, so I start from QSize(0, 0), and both cases give 18 by 18.

The port ticks in the station window are check boxes in such a layout. With the default size policy, a check box has a minimum width equal to its hint, so those ticks probably look the same as before. A few comments do become untrue, namely the description at the top and the remark in expandingDirections that items keep their size hints, so they need new wording.

A test should pin down the item with a hint of 150 and a minimum of 60 at widths of 200, 100 and 60, expecting item widths of 150, 100 and 60. It should also check that an item with height for width gives the same height when measured and when placed, that a fixed spacer does not widen the minimum, and that an empty layout's minimum size is exactly its margins.

@@ -1,14 +1,34 @@
 /*
  * Lays items left to right at their size hints and wraps to a new row when the next one would pass
- * the right edge. heightForWidth runs the same pass without placing anything, so the height it
- * reports for a width is the one setGeometry then produces. The layout owns its items and deletes
- * each one when destroyed. Its minimum width is that of the widest item, and its size hint is
- * every item in one row.
+ * the right edge. An item whose size hint is wider than the whole area is narrowed to the area,
+ * though not below its own minimum width, so at the layout's minimum width every shown item still
+ * ends within the right edge. heightForWidth runs the same pass without placing anything, so the
+ * height it reports for a width is the one setGeometry then produces. The layout owns its items and
+ * deletes each one when destroyed. Its minimum width is the largest minimum width among the shown
+ * items, and its size hint is every shown item in one row.
  */
 #include "station/window/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in an area `areaWidth` wide: its size hint if that fits, otherwise the
+// area's width, or the item's minimum width where that is larger.
+QSize fittedSize(const QLayoutItem *item, int areaWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= areaWidth)
+        return size;
+    size.setWidth(std::max(areaWidth, item->minimumSize().width()));
+    // Narrowed text wraps onto more lines, so the hint's height may no longer be enough.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -42,7 +62,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Expands in no direction: items keep their size hints.
+    // Expands in no direction: items never grow past their size hints to fill spare room, they are
+    // only narrowed when the area is too small for them.
     return {};
 }
 
@@ -57,12 +78,17 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as the widest item: the rest wraps.
+// As narrow as the largest minimum width among the shown items: arrange narrows an item that far if
+// it has to, and the rest wraps. Items that take no place do not count.
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const QLayoutItem *item : items_)
+    // Starts at zero, as a default QSize is -1 by -1 and would eat into the margins.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items_) {
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -99,10 +125,11 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A row wraps only once it holds an item, so an item wider than the area sits alone on its
-        // own row; with the area from 0 to 99, an item of 50 at x 60 would end at 110 and so
-        // wraps.
+        const QSize size = fittedSize(item, area.width());
+        // A row wraps only once it holds an item, so an item that fills the area, or whose minimum
+        // is wider still, sits on a row of its own. With the area from 0 to 99, an item of 50 at
+        // x 60 would end at 110 and so wraps at its full width; an item with a hint of 150 is
+        // narrowed to 100, or to its minimum if that is more than 100.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             // Rows are separated by rowSpacing_, while items within a row are separated by the
